The division tests hold integer division to much less than plain division. Its borrowed pairs are checked on a few rows, while the table of division edge cases goes through varDiv alone. The signed integer pairs are sampled, no interval pair has a negative divisor with an in-range quotient, and no test here divides a NULL. Please have integer division checked against the same edge cases and bad-text failures, check truncation over the signed pairs in both dialects, cover signed interval quotients, and cover NULL operands for both entries. A wrong cell for one pair could pass unnoticed today.

The edge-case loop in DivisionEdgeCases calls run(varDiv, ...) once per row and compares the text, and the comment above the test says as much. varDivTrunc gets no turn at that table, although the 0 / 0 loop directly below already goes over both varDiv and varDivTrunc. The two entries are therefore treated as equals for the NaN case and unequally for everything before it.

This matters because of the division header's contract. Integer division has its own behaviour for signed integer pairs and for two intervals of a kind, and every other pair divides exactly as the division does. A table slot that points to the wrong procedure is the natural way to break that promise, and a single slot can be wrong while its neighbours are right. A few sampled rows are weak protection against that.

The cheapest strong check is to reuse the table that exists. It holds no signed integer pair and no pair of intervals, so each expected text applies to varDivTrunc unchanged. I put an inner loop over both entries around the body and keep the bare "E" rule, the exact comparison and the work stack check inside it. The level is then read per entry as well as per row, so a temporary left behind is blamed on the right call.

The alternative is to copy rows into the integer division table. I decide against it, because two lists of the same expectations drift apart, and a row added to the division later would again miss the other entry. A comment in the loop states the condition the table has to meet, since a future INTEGER / INTEGER row would truncate in one entry and not in the other. The failure message prints " / " for varDiv and " div " for varDivTrunc, otherwise a failing row would not say which entry is at fault.

The same asymmetry exists in the test of the operand tag. It passes varDiv to expectFailures with three pairs of text and number or interval, and then checks that the text "0" as a divisor gives "divided by zero". All of these pairs involve a text, so integer division should borrow their cells, tag included. I loop over both entries there too. expectError clears the record after its check, so the second round starts clean.

For the signed pairs the present table fixes type and value together, which is right for the pairs it names. Extending it to all pairs of TINYINT, SMALLINT, INTEGER and BIGINT would mean stating a result type for each one. I can read some of those types from the existing rows but not all, and I do not want to write guesses into a test. The quotient itself, however, must be the same whatever the types are.

So I add a sweep that compares the value alone. A small helper, withoutType, cuts the text after its last space, which turns "SMALLINT 3" and "NUMBER 3" both into "3". A failure such as "E11" has no space, so find returns npos, npos + 1 wraps to 0, and the whole code is kept. An unexpected error then appears in the comparison instead of being lost.

The sweep's operands all fit TINYINT, so each row can be built in all four types. Take -7 over 2: the expected quotient is -3, and a procedure that rounds down would give -4 and fail. Take -1 over 2: the expected quotient is 0, where rounding down would give -1. The four sign combinations of 7 and 2 are all present, because an error in handling signs may show in just one of them. The quotients also avoid trailing zeros, since a NUMBER is printed in canonical form and ten would read "1e1".

The other value worth sweeping is each left type's minimum over -1, which is the one integer quotient that does not fit the dividend's type. The expected texts are 128, 32768, 2147483648 and 9223372036854775808, and each is checked against all four divisor types. I keep this beside the left type and not in the shared rows, because the minimum of BIGINT cannot be built as a TINYINT.

The interval pairs have a similar hole. The lines near the insertion cover 18 months and -18 months over 4, and a day over seven hours, then go on to the overflow of the minimum over -1. I add negative divisors, dividends smaller than the divisor, and the minimum over 1. For example, 18 months over -4 must give "BIGINT -4", and 3 months over -4 must give "BIGINT 0". The minimum over 1 must succeed with "BIGINT -2147483648" for months, which shows that the range error depends on the divisor and not on the dividend alone.

NULL operands need a test of their own. The operator header says that an entry gives NULL typed as the left operand when either operand is NULL, and runs the cell otherwise. Two consequences are easy to break: a NULL over zero is NULL and not error 11, and the text "x1" over a NULL is NULL and not a conversion error. With a NULL INTEGER over an INTEGER 0, the expected text is "INTEGER NULL".

I derive that expected text from the left operand's type through getTypeName, because the rule is the same for every row and repeating it would only invite typing errors. I choose pairs that have a method in both dialects, so the test says nothing about whether the NULL check or the lookup of a method comes first. Both entries run in both environments.

The test of named procedures gets two more rows. varDivTruncInt64Int64 with the BIGINT minimum over -1 covers the widest own cell by name and must give "NUMBER 9223372036854775808". varDivInt8Uint8 is set beside varDivTrunc with -7 over 2 and must give "NUMBER -35e-1", which ties a borrowed cell to the named division procedure and shows that the fraction survives. Both rows go through the existing loop, so procedure and entry are each compared with the literal.

Finally, two comments have to follow the tests. The opening comment of the file names the truncating cells of integer division but not the borrowed ones or the NULL operands, and the one above DivisionEdgeCases mentions varDiv alone. All the existing checks stay as strict as they are. The new expectations rest on the documented contract and on results that neighbouring rows already establish, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Division and integer division: decimal quotients against the decimal oracle, zero divisors by
-// kind of quotient, intervals, time of day, the second dialect's images and LOB dividends, and the
-// truncating cells of integer division.
+// kind of quotient, intervals, time of day, the second dialect's images and LOB dividends, the
+// truncating cells of integer division and the cells it borrows, and NULL operands of both entries.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +16,13 @@
 // One hour in microseconds, the unit in which the DAY TO SECOND intervals here are counted, so 7 *
 // kHour / 2 is three and a half hours.
 constexpr CodInt64 kHour = 3600 * civil::kUsPerSec;
+
+// The value of a "TYPE value" text without its type, for checks that hold whatever the result type
+// is. An error code has no space in it and comes back whole.
+std::string withoutType(const std::string& shown)
+{
+    return shown.substr(shown.rfind(' ') + 1);
+}
 
 }  // namespace
 
@@ -29,8 +36,9 @@
     EXPECT_EQ(checkOracle("div", varDiv), 20);
 }
 
-// Runs a table of pairs through varDiv, then tests 0 / 0 apart from it, because a NaN has to be
-// compared by its bits and not by its printed form.
+// Runs a table of pairs through varDiv and varDivTrunc, which borrows the division's cells for all
+// of them, then tests 0 / 0 apart from it, because a NaN has to be compared by its bits and not by
+// its printed form.
 TEST_F(OperTest, DivisionEdgeCases)
 {
     // A double NaN with the sign bit clear and just the top fraction bit set. The sign matters: on
@@ -100,21 +108,26 @@
     };
     for (Case& c : cases) {
         VariantEnv* e = c.my ? myEnv() : env();
-        // Taken afresh for each row, so that a temporary left on the work stack is reported at the
-        // row that left it. Failing rows are held to the same rule.
-        const CodUint32 level = e->stack->pushOffset;
-        const std::string got = run(varDiv, e, c.left, c.right);
-        // A bare "E" compares the first character alone; the CLOB "x" row uses it, since that text
-        // is not a number.
-        if (c.expected == "E") {
-            EXPECT_EQ(got.substr(0, 1), "E") << show(c.left) << " / " << show(c.right);
-        } else {
-            // Floating results are printed with enough digits to tell neighbouring values apart,
-            // so equal text means equal value. The sign of zero shows as well: -0.0 / 5 must print
-            // "0" and not "-0".
-            EXPECT_EQ(got, c.expected) << show(c.left) << " / " << show(c.right);
+        // Integer division has cells of its own for two signed integers and for two intervals of a
+        // kind. The table must stay free of such pairs, so that both entries owe the same text.
+        for (Entry entry : {varDiv, varDivTrunc}) {
+            const std::string pair = show(c.left) + (entry == varDiv ? " / " : " div ") + show(c.right);
+            // Taken afresh for each call, so that a temporary left on the work stack is reported at
+            // the row and entry that left it. Failing rows are held to the same rule.
+            const CodUint32 level = e->stack->pushOffset;
+            const std::string got = run(entry, e, c.left, c.right);
+            // A bare "E" compares the first character alone; the CLOB "x" row uses it, since that
+            // text is not a number.
+            if (c.expected == "E") {
+                EXPECT_EQ(got.substr(0, 1), "E") << pair;
+            } else {
+                // Floating results are printed with enough digits to tell neighbouring values
+                // apart, so equal text means equal value. The sign of zero shows as well: -0.0 / 5
+                // must print "0" and not "-0".
+                EXPECT_EQ(got, c.expected) << pair;
+            }
+            EXPECT_EQ(e->stack->pushOffset, level) << "the work stack is back at its level: " << pair;
         }
-        EXPECT_EQ(e->stack->pushOffset, level) << "the work stack is back at its level";
     }
     // 0 / 0 in floating point is the canonical quiet NaN, not an error
     for (Entry entry : {varDiv, varDivTrunc}) {
@@ -148,12 +161,15 @@
     // The second pair is the telling one, with the bad text on the left and the tag still expected
     // on the right. expectFailures() clears the tag before each call, so one left by an earlier
     // pair cannot satisfy the check.
-    expectFailures(varDiv, {{&one, &bad}, {&bad, &one}, {&ym, &bad}}, true);
-    // This text does convert, so the failure has to come from the division and not from the
-    // conversion.
+    // Integer division borrows the cells of these pairs, so it has to fail in the same way.
     Variant zero = v_.text(DTYPE_VARCHAR, "0");
-    EXPECT_EQ(varDiv(env(), &one, &zero, &res), -1);
-    expectError(ERR_CMM_DIVISION_BY_ZERO, "divided by zero");
+    for (Entry entry : {varDiv, varDivTrunc}) {
+        expectFailures(entry, {{&one, &bad}, {&bad, &one}, {&ym, &bad}}, true);
+        // This text does convert, so the failure has to come from the division and not from the
+        // conversion.
+        EXPECT_EQ(entry(env(), &one, &zero, &res), -1);
+        expectError(ERR_CMM_DIVISION_BY_ZERO, "divided by zero");
+    }
 }
 
 // Integer pairs give a wider type than their operands, since the minimum over -1 does not fit the
@@ -180,6 +196,16 @@
         {Values::ym(18), Values::ym(4), "BIGINT 4"},
         {Values::ym(-18), Values::ym(4), "BIGINT -4"},
         {Values::dsi(day), Values::dsi(7 * kHour), "BIGINT 3"},
+        // the sign may come from either side, and a quotient below one is cut to zero
+        {Values::ym(18), Values::ym(-4), "BIGINT -4"},
+        {Values::ym(-18), Values::ym(-4), "BIGINT 4"},
+        {Values::ym(3), Values::ym(-4), "BIGINT 0"},
+        {Values::dsi(-day), Values::dsi(7 * kHour), "BIGINT -3"},
+        {Values::dsi(day), Values::dsi(-7 * kHour), "BIGINT -3"},
+        {Values::dsi(-1), Values::dsi(2), "BIGINT 0"},
+        // the minimum itself divides; only its quotient by -1 is out of range
+        {Values::ym(INT32_MIN), Values::ym(1), "BIGINT -2147483648"},
+        {Values::dsi(INT64_MIN), Values::dsi(1), "BIGINT -9223372036854775808"},
         {Values::ym(INT32_MIN), Values::ym(-1), "E8"},
         {Values::dsi(INT64_MIN), Values::dsi(-1), "E8"},
         {Values::ym(1), Values::ym(0), "E11"},
@@ -231,6 +257,73 @@
     }
 }
 
+// Every pair of signed integer types has to cut the same quotient toward zero. The result type
+// differs between the pairs, so the value is compared without it.
+TEST_F(OperTest, IntegerDivisionAgreesOverTheSignedPairs)
+{
+    // All operands fit TINYINT, so each row can be built in every signed type. No quotient ends in
+    // a zero digit, which a NUMBER would print as an exponent.
+    struct Case {
+        long long left;
+        long long right;
+        std::string expected;
+    } cases[] = {
+        {7, 2, "3"},  {-7, 2, "-3"}, {7, -2, "-3"},   {-7, -2, "3"},
+        {1, 2, "0"},  {-1, 2, "0"},  {0, -5, "0"},    {126, 127, "0"},
+        {127, 127, "1"}, {-128, 127, "-1"},
+    };
+    // The minimum over -1 is the one quotient that does not fit the type of its dividend.
+    struct Left {
+        unsigned type;
+        long long minimum;
+        std::string negated;
+    } lefts[] = {
+        {DTYPE_TINYINT, -128, "128"},
+        {DTYPE_SMALLINT, -32768, "32768"},
+        {DTYPE_INTEGER, INT32_MIN, "2147483648"},
+        {DTYPE_BIGINT, INT64_MIN, "9223372036854775808"},
+    };
+    for (VariantEnv* e : {env(), myEnv()}) {
+        for (const Left& l : lefts) {
+            for (unsigned r = DTYPE_TINYINT; r <= DTYPE_BIGINT; r++) {
+                for (const Case& c : cases) {
+                    const Variant a = Values::integer(l.type, c.left);
+                    const Variant b = Values::integer(r, c.right);
+                    EXPECT_EQ(withoutType(run(varDivTrunc, e, a, b)), c.expected) << show(a) << " div " << show(b);
+                }
+                const Variant a = Values::integer(l.type, l.minimum);
+                const Variant b = Values::integer(r, -1);
+                EXPECT_EQ(withoutType(run(varDivTrunc, e, a, b)), l.negated) << show(a) << " div " << show(b);
+            }
+        }
+    }
+}
+
+// A NULL on either side gives a NULL of the left operand's type before any cell runs, so neither a
+// zero divisor nor a text that is not a number is an error beside it.
+TEST_F(OperTest, DivisionOfNullIsNullOfTheLeftType)
+{
+    struct Case {
+        Variant left;
+        Variant right;
+    } cases[] = {
+        {Values::null(DTYPE_INTEGER), Values::integer(DTYPE_INTEGER, 0)},
+        {Values::integer(DTYPE_BIGINT, -5), Values::null(DTYPE_TINYINT)},
+        {Values::null(DTYPE_DOUBLE), Values::null(DTYPE_DOUBLE)},
+        {v_.text(DTYPE_VARCHAR, "x1"), Values::null(DTYPE_NUMBER)},
+        {Values::null(DTYPE_NUMBER), v_.text(DTYPE_VARCHAR, "x1")},
+        {Values::ym(18), Values::null(DTYPE_DOUBLE)},
+        {Values::null(DTYPE_YM_INTERVAL), Values::number(0)},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = std::string(getTypeName(static_cast<DataType>(c.left.type))) + " NULL";
+        for (Entry entry : {varDiv, varDivTrunc}) {
+            EXPECT_EQ(run(entry, env(), c.left, c.right), expected) << show(c.left) << " by " << show(c.right);
+            EXPECT_EQ(run(entry, myEnv(), c.left, c.right), expected) << "second dialect";
+        }
+    }
+}
+
 // A cell's exported procedure computes what the entry computes for its pair, also for the other
 // types its cell serves (VARCHAR beside CHAR, NUMERIC_FLOAT beside NUMBER, BLOB beside CLOB).
 TEST_F(OperTest, NamedCellProceduresBehaveAsTheirCells)
@@ -254,6 +347,11 @@
          "NUMBER -2"},
         {varDivTruncInt16Int8, varDivTrunc, false, Values::integer(DTYPE_SMALLINT, 7), Values::integer(DTYPE_TINYINT, 0),
          "E11"},
+        {varDivTruncInt64Int64, varDivTrunc, false, Values::integer(DTYPE_BIGINT, INT64_MIN),
+         Values::integer(DTYPE_BIGINT, -1), "NUMBER 9223372036854775808"},
+        // a division procedure beside the integer division's entry, which borrows it
+        {varDivInt8Uint8, varDivTrunc, false, Values::integer(DTYPE_TINYINT, -7), Values::integer(DTYPE_UTINYINT, 2),
+         "NUMBER -35e-1"},
         {varDivYMIntervalYMInterval, varDivTrunc, false, Values::ym(18), Values::ym(4), "BIGINT 4"},
         {varDivDSIntervalDSInterval, varDivTrunc, false, Values::dsi(24 * kHour), Values::dsi(7 * kHour), "BIGINT 3"},
         {varDivInt8Uint8, varDiv, false, Values::integer(DTYPE_TINYINT, 7), Values::integer(DTYPE_UTINYINT, 2),
